The NTX byte tests build their index files from a vector of entries. NtxIndex::build also accepts one contiguous run of key bytes with a matching list of record numbers, and these tests never check what that form writes. A wrong cut between keys, a wrong sort or a different header would go unnoticed here. Cover the contiguous form: the leaf, the empty index, page geometry, header fields, refusals and multi-level builds should match what the entry form gives. Include keys with zero and high bytes, and equal keys under different record numbers.

NtxIndex::build has two overloads. One takes a std::vector<NtxEntry>. The other takes a string_view of keys laid end to end and a span of record numbers, where entry i is the key_size bytes at keys[i * key_size]. The header describes the second as the same build from a different input, and its purpose is to spare the caller one string per entry. The byte tests only go through the vector form, so that promise of sameness has nothing holding it up in this file.

The contiguous form has its own ways to go wrong. It has to cut the run at the right stride, keep each record number with its key while sorting, and compare slices of a larger buffer instead of separate strings. A mistake in any of these still produces a well-formed file, just one with the wrong keys in it. That is why I want byte comparisons and not only a check that the build succeeds.

The simplest strong check is equality with a file whose bytes are already trusted. The one-leaf test and the empty-index test construct their expected file by hand in want, so the run build can be compared with that directly. In the other tests, the file from the entry form has already been checked for counts or order by the time I need it, so its bytes serve as the reference.

I considered turning the tests into value-parameterized ones that run once per overload. That would rename them all and would check each form only against the properties each test happens to inspect. Comparing whole files is stricter, because any differing byte fails, and it leaves the present checks exactly where they are.

So I add two small helpers. build_from_run concatenates the keys of a vector of entries, collects the record numbers and calls the contiguous overload. It also expects every key to be exactly key_size bytes, because a short key would shift every later one and the failure would then blame the index instead of the test data.

check_run_builds calls that helper twice on the same path, first with the entries as given and then reversed, and compares the file with the wanted bytes each time. Both orders matter because build sorts its input: a test whose entries are already ascending would pass even if the run were never sorted. The second build also lands on an existing file, which exercises replacement.

For the comparison itself, a plain EXPECT_EQ on two byte vectors gives poor output when the files are several pages long. I compare the sizes first and then use std::mismatch, so a failure reports the offset of the first differing byte. With 1024-byte pages, that offset tells me straight away which page and which field to look at.

The one-leaf test is the clearest example. With keys of 10 bytes, the entries ant 1, Cat 3 and Bee 2 become a 30-byte run with record numbers 1, 3, 2. The file must hold Bee 2, Cat 3, ant 1, because the uppercase letters sort below the lowercase ones as bytes. Today that expected file is compared only with the output of the entry form; now the run has to reproduce it as well. The empty index gets the same treatment with an empty run and no record numbers.

Those keys are all printable, so I add a case for bytes that a careless implementation could mishandle. Five keys of four bytes form a 20-byte run. One of them has a zero byte in its third position and one begins with 0xC4. The expected order is the zero-byte key with record 3, then ABC 4, CAT 2, CAT 9, and finally the 0xC4 key with record 1. A signed comparison would put the last key first, and treating the run as a C string would lose everything from the zero byte on.

The two CAT keys in that case arrive as 9 and then 2, so they also pin the tie-break on record number. A second new case takes this across pages. Forty copies of one 45-byte key get record numbers from (i * 7) % 40 + 1, which visits each of 1 to 40 once, beginning 1, 8, 15. A page holds at most 16 such entries, so the tree has two levels, and a walk must return the records as 1, 2, 3 and so on.

In the geometry test, the builds are empty, and an empty run says nothing about the stride. I therefore fill one leaf exactly for each key size in the table. Key size 1 means 90 keys in 90 bytes, and key size 250 means 2 keys in 500 bytes. The file must then be the header and one page, with the entry count equal to the table's maximum, and the run form must write the same bytes. The first byte of each key starts at '!' and rises by one, so 90 keys remain distinct even at one byte each.

The refusals need covering too. Key sizes 0, 331 and 1000 are refused with kExpression and leave no file when the entry form is used, and I expect the same of the run form. Size 0 is the interesting one, since code that derives a count by dividing by the key size must reject it first. The overlong expression of 256 characters gets the same check, including that no file appears.

For the header, I compare the run form's file with the existing AMOUNT file that has two decimals, and with the file carrying the 255-character expression. I also open the run-built AMOUNT index and read decimals() and key_size() back, so the values are confirmed through the public interface as well as at their offsets.

The multi-level builds need only one more call per size or shape, because the entries and the reference bytes are already at hand there. This adds two builds to each iteration, which costs some time but covers the shared-out last pages. I leave out a run whose length disagrees with its record numbers: the interface doesn't say what happens then, so a test would be inventing a contract.

@@ -79,6 +79,35 @@
 }
 
 void append(Bytes& file, const Bytes& page) { file.insert(file.end(), page.begin(), page.end()); }
+
+// build() from one run of keys: the keys of `entries` end to end, their record numbers
+// beside them, both in the order given.
+Status build_from_run(const std::filesystem::path& path, std::string_view expression, int key_size,
+                      int decimals, const std::vector<NtxEntry>& entries) {
+  std::string keys;
+  std::vector<std::uint32_t> recnos;
+  for (const NtxEntry& e : entries) {
+    EXPECT_EQ(e.key.size(), static_cast<std::size_t>(key_size)) << "entry " << e.recno;
+    keys += e.key;
+    recnos.push_back(e.recno);
+  }
+  return NtxIndex::build(path, expression, key_size, decimals, keys, recnos);
+}
+
+// A run of the keys of `entries`, as given and then reversed, builds exactly `want`.
+void check_run_builds(const std::filesystem::path& path, std::string_view expression, int key_size,
+                      int decimals, std::vector<NtxEntry> entries, const Bytes& want) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "run reversed" : "run as given");
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    NTX_ASSERT_OK(build_from_run(path, expression, key_size, decimals, entries));
+    const Bytes got = ntx_test::read_bytes(path);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "first differing byte at " << (differ.first - got.begin());
+  }
+}
 
 std::vector<std::string> keys_of(const std::vector<NtxEntry>& entries) {
   std::vector<std::string> keys;
@@ -103,6 +132,8 @@
                            {0, 0, ""}},
                           {0, 1, 2, 3}));
   EXPECT_EQ(ntx_test::read_bytes(path), want);
+  check_run_builds(dir / "RUN.NTX", expression, 10, 0,
+                   {{padded("ant", 10), 1}, {padded("Cat", 10), 3}, {padded("Bee", 10), 2}}, want);
 }
 
 TEST(NtxBytes, EmptyIndexIsARootLeafWithNoEntries) {
@@ -113,6 +144,56 @@
   Bytes want = header_bytes(6, 1024, 7, 58, "COMMON");
   append(want, page_bytes(58, 7, {{0, 0, ""}}, {0}));
   EXPECT_EQ(ntx_test::read_bytes(path), want);
+  check_run_builds(dir / "RUN.NTX", "COMMON", 7, 0, {}, want);
+}
+
+// A run is cut by the key size alone, whatever bytes the keys hold: a zero byte ends
+// nothing, bytes over 0x7F sort last, equal keys sort by record number.
+TEST(NtxBytes, RunOfKeysIsCutByKeySizeAndSorted) {
+  testing::TempDir dir;
+  const auto path = dir / "RUN.NTX";
+  const std::string high = "\xC4ND ";
+  const std::string zero("AB\0D", 4);
+  const std::string keys = high + "CAT " + zero + "CAT " + "ABC ";
+  const std::vector<std::uint32_t> recnos = {1, 9, 3, 2, 4};
+  NTX_ASSERT_OK(NtxIndex::build(path, "NAME", 4, 0, keys, recnos));
+  // Key size 4: max floor(1020 / 14) - 1 = 71, lowered to 70.
+  Bytes want = header_bytes(6, 1024, 4, 70, "NAME");
+  append(want, page_bytes(70, 4,
+                          {{0, 3, zero},
+                           {0, 4, "ABC "},
+                           {0, 2, "CAT "},
+                           {0, 9, "CAT "},
+                           {0, 1, high},
+                           {0, 0, ""}},
+                          {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ntx_test::read_bytes(path), want);
+}
+
+// One key under forty records, over several pages: the record numbers alone set the order.
+TEST(NtxBytes, RunOfEqualKeysIsInRecordNumberOrder) {
+  testing::TempDir dir;
+  const auto path = dir / "SAME.NTX";
+  const std::string key = padded("SAME", 45);
+  std::string keys;
+  std::vector<std::uint32_t> recnos;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    keys += key;
+    recnos.push_back((i * 7) % 40 + 1);  // each of 1 to 40 once
+  }
+  NTX_ASSERT_OK(NtxIndex::build(path, "K", 45, 0, keys, recnos));
+  const auto index = ntx_test::open_index(path);
+  ASSERT_NE(index, nullptr);
+  NtxStats stats;
+  NTX_ASSERT_OK(index->check(&stats));
+  EXPECT_EQ(stats.height, 2);
+  std::vector<NtxEntry> got;
+  NTX_ASSERT_OK(ntx_test::walk(*index, true, got));
+  ASSERT_EQ(got.size(), recnos.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, key);
+    EXPECT_EQ(got[i].recno, i + 1);
+  }
 }
 
 TEST(NtxBytes, PageGeometryFollowsTheKeySize) {
@@ -130,6 +211,17 @@
     EXPECT_EQ(u16_at(b, 14), static_cast<unsigned>(c.key_size));
     EXPECT_EQ(u16_at(b, 18), static_cast<unsigned>(c.max));
     EXPECT_EQ(u16_at(b, 20), static_cast<unsigned>(c.max / 2));
+    // As many entries as a page takes make one full leaf, from entries and from a run.
+    std::vector<NtxEntry> full;
+    for (int i = 0; i < c.max; ++i) {
+      full.push_back({padded(std::string(1, static_cast<char>('!' + i)), c.key_size),
+                      static_cast<std::uint32_t>(i + 1)});
+    }
+    NTX_ASSERT_OK(NtxIndex::build(dir / "G.NTX", "K", c.key_size, 0, full));
+    const Bytes leaf = ntx_test::read_bytes(dir / "G.NTX");
+    ASSERT_EQ(leaf.size(), 2 * kPage);
+    EXPECT_EQ(u16_at(leaf, kPage), static_cast<unsigned>(c.max));
+    check_run_builds(dir / "R.NTX", "K", c.key_size, 0, full, leaf);
   }
   // Keys too wide for two entries a page, or no key at all, are refused.
   for (const int key_size : {0, 331, 1000}) {
@@ -137,6 +229,9 @@
     const Status s = NtxIndex::build(dir / "G.NTX", "K", key_size, 0, std::vector<NtxEntry>{});
     EXPECT_EQ(s.kind, FailKind::kExpression) << key_size;
     EXPECT_FALSE(std::filesystem::exists(dir / "G.NTX"));
+    const Status from_run = build_from_run(dir / "R.NTX", "K", key_size, 0, {});
+    EXPECT_EQ(from_run.kind, FailKind::kExpression) << key_size;
+    EXPECT_FALSE(std::filesystem::exists(dir / "R.NTX"));
   }
 }
 
@@ -151,6 +246,15 @@
   EXPECT_EQ(index->expression(), longest);
   EXPECT_EQ(NtxIndex::build(dir / "M.NTX", longest + "X", 9, 0, std::vector<NtxEntry>{}).kind,
             FailKind::kExpression);
+  // A run of keys brings the same header and the same limit.
+  check_run_builds(dir / "NR.NTX", "AMOUNT", 9, 2, {}, ntx_test::read_bytes(dir / "N.NTX"));
+  const auto amounts = ntx_test::open_index(dir / "NR.NTX");
+  ASSERT_NE(amounts, nullptr);
+  EXPECT_EQ(amounts->decimals(), 2);
+  EXPECT_EQ(amounts->key_size(), 9);
+  check_run_builds(dir / "LR.NTX", longest, 9, 0, {}, ntx_test::read_bytes(dir / "L.NTX"));
+  EXPECT_EQ(build_from_run(dir / "MR.NTX", longest + "X", 9, 0, {}).kind, FailKind::kExpression);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MR.NTX"));
 }
 
 // Bulk builds of every size up to a few levels: leaves filled in order, the last two
@@ -185,6 +289,7 @@
     std::vector<NtxEntry> got;
     NTX_ASSERT_OK(ntx_test::walk(*index, true, got));
     ASSERT_EQ(keys_of(got), want);
+    check_run_builds(dir / "R.NTX", "K", 45, 0, entries, b);
   }
 }
 
@@ -216,6 +321,7 @@
     for (std::size_t page = kPage; page < b.size(); page += kPage)
       counts.push_back(u16_at(b, page));
     EXPECT_EQ(counts, c.counts);
+    check_run_builds(dir / "R.NTX", "K", 45, 0, entries, b);
   }
   // 17 entries: the separator going up is the ninth entry, a real entry of the root.
   std::vector<NtxEntry> entries;
